The cases that configure the logger from the two environment variables each spell out the same steps: setting the variables, then calling Initialize with the test branding. State that sequence once, so these cases cannot drift apart, and keep their checks unchanged.

SetsOrKeepsTheLevel and ShutdownSilencesTheLog both call SetVariables and later pass MakeBranding() to Initialize. The two calls belong together: Initialize reads the variables that the branding names, so they must be set before it runs. Today each test has to keep that order itself, with other statements in between, and a new case would have to copy it again.

I put the pair into one free function, InitializeFromVariables, which takes the same two optionals as SetVariables. A shared fixture would suit this less well, because one test is parameterized with EnvironmentCase and the other belongs to LogLevelLifecycleTest. I also keep SetLogLevelForTest out of the function. The starting level matters to the table, where an unchanged level must differ from a level set to 0, but the shutdown test does not set one. A case that passes no branding should not use the function either, since it always supplies MakeBranding().

The order of some statements changes. In the parameterized test, the level is now set before the variables, which is harmless because both still happen before Initialize. In the shutdown test, LoggerInit::Instance() is now called before the variables are set. That is safe because LoggerInit holds no data and takes the level from the environment in Initialize. The ASSERT_NE on logger has to stay ahead of the new call, because the function dereferences Instance() without a check. The local pointer also remains in use for Shutdown().

For the values "1" and "6", the shutdown test reaches level 6 after Initialize and 0 after Shutdown(), both with the present statements and with the shared function. For a parameter with both variables unset, the level starts at LEVEL_BEFORE, which is 3, and Initialize leaves it at 3 either way. The existing EXPECT_EQ and ASSERT_EQ checks already pin down these results, so the refactoring needs no new case.

@@ -63,14 +63,22 @@
 constexpr uint32_t LEVEL_BEFORE = 3;
 const std::optional<std::string> UNSET;
 
+// Sets both variables, then calls Initialize with the branding that names them. A case that needs
+// a particular starting level sets it first.
+void InitializeFromVariables(const std::optional<std::string>& logging,
+                             const std::optional<std::string>& level)
+{
+    SetVariables(logging, level);
+    LoggerInit::Instance()->Initialize(MakeBranding());
+}
+
 // LoggerInit::Initialize: the level comes from the branding's two variables.
 class LogLevelFromEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(LogLevelFromEnvironmentTest, SetsOrKeepsTheLevel)
 {
-    SetVariables(GetParam().logging, GetParam().level);
     SetLogLevelForTest(LEVEL_BEFORE);
-    LoggerInit::Instance()->Initialize(MakeBranding());
+    InitializeFromVariables(GetParam().logging, GetParam().level);
     EXPECT_EQ(GetParam().expected_level, GetLogLevel());
 }
 
@@ -109,10 +117,9 @@
 
 TEST_F(LogLevelLifecycleTest, ShutdownSilencesTheLog)
 {
-    SetVariables("1", "6");
     LoggerInit* logger = LoggerInit::Instance();
     ASSERT_NE(nullptr, logger);
-    logger->Initialize(MakeBranding());
+    InitializeFromVariables("1", "6");
     ASSERT_EQ(6u, GetLogLevel());
     // Shutdown zeroes the level although the variables still ask for 6.
     logger->Shutdown();
